The tip tests barely exercise a tip thrown towards a target. The one such throw in the tests aims straight down at the ground below its start, so a throw that ignored where it was aimed would still pass.

Please cover throws that travel sideways. A tip should come to rest at its target, pay a carrier there and not one standing where it was thrown from, rise higher than a tip thrown in place from the same height, and stay put when a body that is not a carrier stands at the target. Existing checks must keep their strength, and game behaviour must not change.

Tip has two Create overloads: one throws a tip up and down in place, the other throws it from a start to a target over a higher arc. The in-place overload is well served here through the throwTip helper. The targeted one appears in FliesAnArcForHalfASecondAndOnlyThenCanBeCollected, which calls Tip::Create directly with start (3, 1, 5) and target (3, 0, 5).

Those two points share x and z, so that throw goes straight up and down, as one in place does, only over a higher arc. The test rightly pins the flight time and the disabled collider, but it says nothing about direction. If the targeted overload dropped the target's x and z and came down below its start, the tip would still end at (3, 0, 5), the waiting carrier would still collect 10, and the test would still pass. Customers throwing money towards a spot is the whole reason the overload exists, so this gap is worth closing.

The central new case throws a tip worth 25 from (-3, 1, 8) to (3, 0, 5). The x and z coordinates both change, by 6 and 3 metres, so losing either one shows up. After 40 frames at 1/60 s the 0.5 s flight is over and the tip must lie at (3, 0, 5). With the fault I describe it would lie at (-3, 0, 8), and both horizontal comparisons would fail, whereas the present throw from (3, 1, 5) gives the same resting point with or without the fault.

Position alone does not prove that the pick-up trigger arrives with the object, so the same case also checks the money. The carrier starts at (-3, 0, 8), directly under the launch point. It stays there for another 60 frames after the landing, and cash must equal its starting amount. Then it moves to the target and the tip must be collected. I set the money multiplier to 1.5, so the expected payment is the whole part of 37.5, which is 37. That ties the targeted throw to the same payout rule as the in-place one. CustomersScene resets the multiplier to 1 around each test, so the setting does not leak.

Timing needs a little care on the payment side, because the credit arrives only after the cash icon has flown to the HUD. I reuse (3, 0, 5) as the landing place, since the flight test already collects there, and I allow 90 frames after the carrier moves. The extra frames cost nothing and keep the test from depending on the exact length of the icon's flight.

The second property is the arc. Tip declares kArcHeight as 3 and kTargetArcHeight as 5, but these describe the arc's middle and are probably not the height that the object actually reaches; the present flight test is content with a peak above 2. I therefore avoid asserting an exact peak, which would copy the curve formula into the test. Instead I throw one tip in place and one towards a target, both from height 1, and sample both on the same 31 frames. The in-place tip must rise above 1, and the targeted one must peak higher than it. Since both use the same template and the same frame times, the easing affects them equally.

The third case concerns who may collect. OnlyCarriersCollect has an untagged body at (0, 0, 4) and drops a tip on it from directly above. I add a second tip that flies in from (-6, 1, 8) and lands on the same body. It must still be active and lie at its target after the 60 frames. Two tips resting in one place should not disturb each other, because the pick-up colliders are triggers and neither tip is a carrier.

For the fixture, the natural step is a throwTip overload that takes a target, with the same null check as the existing helper. The argument lists differ by a Vec3, so a call cannot be ambiguous. The flight test can then use it too, and I keep its own ASSERT_NE, because that one stops the test before a null pointer is dereferenced.

The landing check is now needed in three tests, so I move it into expectLyingAt: Collectable must be true, and each coordinate must be within 1e-4 of the expected point. ThrownInPlaceItComesDownOnTheGroundBelow already makes exactly these four checks by hand, with (2, 0, -3) as the expected point, so calling the helper there keeps both the conditions and the tolerance. One alternative is to change the coordinates in the flight test so that its throw goes sideways, but that test reads clearly as a carrier waiting under a falling tip, and I prefer to leave its scenario alone.

Nothing outside the tests has to change, since both overloads and Collectable are already public. The comment at the top of the file describes what is covered, so it should mention that tips are thrown in place or towards a target.

@@ -1,5 +1,5 @@
-// Tips: thrown in an arc, collectable only once landed, paying the money multiplier's whole part,
-// and the one-time "Tip_Collect" report.
+// Tips: thrown in an arc, in place or towards a target, collectable only once landed, paying the
+// money multiplier's whole part, and the one-time "Tip_Collect" report.
 
 #include "customers/tip.h"
 
@@ -17,6 +17,20 @@
     Tip* t = Tip::Create(tpl("Tip"), at, value, "Tip");
     EXPECT_NE(t, nullptr);
     return t;
+  }
+  /// The same, thrown from `from` towards `target`.
+  Tip* throwTip(const Vec3& from, const Vec3& target, int value) {
+    Tip* t = Tip::Create(tpl("Tip"), from, target, value, "Tip");
+    EXPECT_NE(t, nullptr);
+    return t;
+  }
+  /// The tip has landed at `at` and waits for a carrier.
+  static void expectLyingAt(const Tip* t, const Vec3& at) {
+    EXPECT_TRUE(t->Collectable());
+    const Vec3 p = t->object().position();
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.y, at.y, 1e-4f);
+    EXPECT_NEAR(p.z, at.z, 1e-4f);
   }
 };
 
@@ -46,7 +60,7 @@
   // The carrier already stands where the tip comes down: nothing happens while it flies.
   makeCarrier(Vec3(3, 0, 5));
   const int before = cash();
-  Tip* t = Tip::Create(tpl("Tip"), Vec3(3, 1, 5), Vec3(3, 0, 5), 10, "Tip");
+  Tip* t = throwTip(Vec3(3, 1, 5), Vec3(3, 0, 5), 10);
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->Collectable());
   EXPECT_FALSE(t->col->enabled());
@@ -67,11 +81,35 @@
 TEST_F(TipTest, ThrownInPlaceItComesDownOnTheGroundBelow) {
   Tip* t = throwTip(Vec3(2, 1.2f, -3), 5);
   tw.step(31);
-  EXPECT_TRUE(t->Collectable());
-  const Vec3 p = t->object().position();
-  EXPECT_NEAR(p.x, 2, 1e-4f);
-  EXPECT_NEAR(p.y, 0, 1e-4f);
-  EXPECT_NEAR(p.z, -3, 1e-4f);
+  expectLyingAt(t, Vec3(2, 0, -3));
+}
+
+TEST_F(TipTest, ThrownTowardsATargetItLandsAndPaysThere) {
+  CurrencyManager::SetMoneyMultiplier(1.5f);
+  SceneObject* carrier = makeCarrier(Vec3(-3, 0, 8));  // below where the tip is thrown from
+  const int before = cash();
+  Tip* t = throwTip(Vec3(-3, 1, 8), Vec3(3, 0, 5), 25);
+  tw.step(40);  // landed
+  expectLyingAt(t, Vec3(3, 0, 5));
+  tw.step(60);
+  EXPECT_EQ(cash(), before) << "nothing to collect where it was thrown from";
+  carrier->setPosition(Vec3(3, 0, 5));
+  tw.step(90);  // touched, and the cash icon's flight to the HUD
+  EXPECT_FALSE(t->object().activeSelf());
+  EXPECT_EQ(cash() - before, 37);
+}
+
+TEST_F(TipTest, ThrownTowardsATargetItRisesHigherThanInPlace) {
+  Tip* inPlace = throwTip(Vec3(-2, 1, 4), 5);
+  Tip* aimed = throwTip(Vec3(2, 1, 4), Vec3(4, 0, 6), 5);
+  float highestInPlace = 0, highestAimed = 0;
+  for (int i = 0; i < 31; ++i) {  // the whole flight
+    tw.step();
+    highestInPlace = std::max(highestInPlace, inPlace->object().position().y);
+    highestAimed = std::max(highestAimed, aimed->object().position().y);
+  }
+  EXPECT_GT(highestInPlace, 1.0f) << "thrown up before it comes down";
+  EXPECT_GT(highestAimed, highestInPlace);
 }
 
 TEST_F(TipTest, TipCollectIsReportedOncePerInstallation) {
@@ -106,9 +144,12 @@
 TEST_F(TipTest, OnlyCarriersCollect) {
   makeCarrier(Vec3(0, 0, 4), "Untagged");
   Tip* t = throwTip(Vec3(0, 1, 4), 5);
+  Tip* aimed = throwTip(Vec3(-6, 1, 8), Vec3(0, 0, 4), 5);
   tw.step(60);
   EXPECT_TRUE(t->object().activeSelf());
   EXPECT_TRUE(t->Collectable());
+  EXPECT_TRUE(aimed->object().activeSelf());
+  expectLyingAt(aimed, Vec3(0, 0, 4));
 }
 
 }  // namespace
